cBodyPairs::Build sorts and sweeps an entry for every character that takes part and has no NaN edge, even when no other collision group has anybody near it. In a long stage with a large crowd in one group and the hero elsewhere, that work is spent on characters that cannot appear in any pair. Characters whose box lies clear of the whole area occupied by each other group should drop out before the sort. The resulting pairs, their positions and their order must stay exactly the same, boxes that only touch must still count as meeting, and a closing program must still be able to interrupt the build.

Build puts one ENTRY into m_vecEntry for each character that passes TakesPartInContacts and has no NaN edge, and the whole vector then goes to std::sort. The only things that keep a character out are its own flags and its own box. Nothing asks whether another group has anybody within reach, although a pair always joins characters of two different groups. When one group holds a crowd and the other groups stand elsewhere, the crowd is still sorted in full, and the sweep after the sort probably also passes over many neighbours of the same group, which can never pair up.

The information needed to avoid this is already at hand while the entries are gathered. I keep one GROUPEXTENT per group that has entries: the smallest rectangle around that group's ordered boxes. An entry that does not meet the extent of any other group cannot meet a box inside such an extent either, so it is safe to drop it before the sort. ForEachActive hands the objects over group by group, so the current group's extent is always the last one in vecExtent, and groups without entries never get one.

I considered a simpler check that returns early when only one group has entries. It would miss the most common case, where the hero is present but far from the crowd. Merging all the other groups into one rectangle would also work, but two small groups at opposite ends of a stage would then cover everything between them. Testing against each group's extent separately is tighter, and it costs at most one rectangle test per occupied group for each entry. The limit of the approach is a group that is itself spread widely: its extent is large, so it rules out little, and the sort and the sweep then do their usual work.

Take group 0 with one box from (0, 0) to (31, 31), and group 1 with three boxes whose left and right edges are 100 to 131, 110 to 141 and 120 to 151, all from top 0 to bottom 31. At present all four entries are sorted, although no pair can come out. With the change, the extents are 0 to 31 for group 0 and 100 to 151 for group 1 horizontally. They do not meet, so all four entries go and the sort receives an empty vector.

Now move the group 0 box so that it runs from 140 to 171. The first group 1 box ends at 131 and is dropped, while the other two reach 141 and 151 and stay. The group 0 entry meets the group 1 extent and stays as well. The two candidate pairs are the same as today, and they still carry positions 1 and 2 from group 1's list, because nPos is stored in the ENTRY before anything is dropped.

The comparisons in Meets are inclusive, so boxes that share an edge coordinate are kept, as the sweep needs. NaN cannot get into an extent, because the lambda returns for such boxes before the extent is updated. The extents use the ordered edges from the ENTRY, so a box with swapped edges is handled correctly too. A dropped entry no longer reaches the sweep, where a close would otherwise be noticed, so the predicate calls StopPoint itself. An entry that stays therefore passes an additional stop point, which changes nothing while no quit is posted. If StopPoint throws, m_vecEntry is left half filtered, but the next Build clears it first.

The new cost is one small local vector per call and one linear walk over the entries. A test should compare Pairs() with a plain walk over all pairs for mixed layouts, including a crowd in one group far from a lone character, boxes that exactly touch on either axis, and a single occupied group, which must give no pairs. It should also check that positions are unchanged when earlier members of a list are dropped. A last case should post a quit during a build with one crowded group and expect cThreadStop.

@@ -4,6 +4,24 @@
 
 #include "foundation/StopPoint.h"
 #include "play/CharaBase.h"
+
+namespace {
+// The smallest rectangle around the ordered boxes of one group's entries.
+struct GROUPEXTENT {
+    uint32_t nGroup;
+    double dL, dT, dR, dB;
+    void Widen(double l, double t, double r, double b) {
+        dL = std::min(dL, l);
+        dT = std::min(dT, t);
+        dR = std::max(dR, r);
+        dB = std::max(dB, b);
+    }
+    // Edges that touch meet, as they do in the sweep.
+    bool Meets(double l, double t, double r, double b) const {
+        return l <= dR && r >= dL && t <= dB && b >= dT;
+    }
+};
+}  // namespace
 
 bool TakesPartInContacts(const cCharaBase* c, bool bOnScreenOnly) {
     return c && c->m_bActive && !c->m_bDead && !c->IsSolid() && (!bOnScreenOnly || c->m_bOnScreen);
@@ -13,6 +31,7 @@
     m_vecEntry.clear();
     m_vecPair.clear();
     nGroups = std::min(nGroups, static_cast<int>(vecGroup.size()));
+    std::vector<GROUPEXTENT> vecExtent;   // of the groups that have entries
     // Only characters that take part (TakesPartInContacts has the last
     // word after the flags).
     m_Objects.ForEachActive(vecGroup, nGroups, bOnScreenOnly, [&](uint32_t g, uint32_t nPos, cObj* o) {
@@ -22,8 +41,24 @@
         const double rr = c->m_HitBox1.dRight, b = c->m_HitBox1.dBottom;
         // Every comparison with NaN is false, so such a box meets nothing.
         if (l != l || t != t || rr != rr || b != b) return;
-        m_vecEntry.push_back({std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b), g, nPos, c});
+        const ENTRY e{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b), g, nPos, c};
+        m_vecEntry.push_back(e);
+        // The groups come in turn: this one's extent is the last, if it has one.
+        if (vecExtent.empty() || vecExtent.back().nGroup != g)
+            vecExtent.push_back({g, e.dL, e.dT, e.dR, e.dB});
+        else
+            vecExtent.back().Widen(e.dL, e.dT, e.dR, e.dB);
     });
+    // A box that meets no other group's extent is in no pair: it goes before
+    // the sort, so a crowd of one group far from the others is not swept. It
+    // never reaches the sweep's stop points: this walk has its own.
+    const auto itEnd = std::remove_if(m_vecEntry.begin(), m_vecEntry.end(), [&vecExtent](const ENTRY& e) {
+        StopPoint();
+        return std::none_of(vecExtent.begin(), vecExtent.end(), [&e](const GROUPEXTENT& x) {
+            return x.nGroup != e.nGroup && x.Meets(e.dL, e.dT, e.dR, e.dB);
+        });
+    });
+    m_vecEntry.erase(itEnd, m_vecEntry.end());
     // Boxes that meet overlap on both axes in their ordered forms too, so the
     // sweep finds every pair that can meet (and maybe a few more).
     std::sort(m_vecEntry.begin(), m_vecEntry.end(), [](const ENTRY& a, const ENTRY& b) {
